The file list benchmarks run on a single folder of 20,000 entries, so they show what one large folder costs but not how that cost grows. A sort or a read that scales badly looks like any other number. Run filling, sorting and `ls -l` on folders of 1,000, 5,000 and 20,000 entries, and report entries per second for each run. Filling and `ls -l` should be rated by elapsed time so that they compare fairly. A folder that can't be read, or an `ls` that fails, should be reported as an error. Benchmark names may gain the folder size and timing mode.

Everything here hangs on the constant `kEntries`, which is 20000. The generated folder gets that many entries, `Folder()` hands out that one folder, and the fill, sort and `ls -l` benchmarks all use it. The results are therefore one point on a curve. If `SortFileListEntries` or `ReadFileListEntries` picks up a cost that grows faster than the folder, the single figure gets larger, but nothing in it tells steeper growth from a uniformly slower machine.

I want the entry count to be a benchmark argument rather than a constant. Three sizes are enough to see a trend: 1,000, 5,000 and 20,000. The top size stays at 20,000, so the large-folder case keeps its meaning. Making `kEntries` configurable at build time would be a smaller change, but then a comparison between sizes needs several builds and several reports, which is exactly the work the benchmark should save.

The sizes go into one vector, `kFolderSizes`, which the three registrations share. `ArgsProduct` is already how the sort benchmark lists its columns and directions, and it accepts a vector for each argument, so the same call serves all three. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

`GeneratedFolder` takes the number of entries and uses it in the loop bound and in the modulus that scatters the names. The index i = 1 gives the base name `entry7919` today, because 7919 % 20000 is 7919. In the folder of 1,000 it gives `entry919`, while the folder of 20,000 still gives `entry7919`. The names stay distinct as long as the size is not a multiple of 7919, since 7919 is prime. None of the three sizes is, and a comment beside the sizes records the condition for whoever adds a fourth.

The directory name needs the size as well. With only the process id in it, all three folders would share one path, and each later one would write its entries among those of the earlier ones. With the size appended, each folder has its own path and its own removal. The mix of entries scales along: every twentieth index is a folder, so 1,000 entries contain 50 folders and 20,000 contain 1,000.

`Folder()` becomes a lookup by size in a static map. The library may call a benchmark function several times while it settles on an iteration count, so a folder must be made once and then reused. `try_emplace` builds the object in place, which matters because a temporary `GeneratedFolder` would delete its directory when destroyed. References to map elements also stay valid when another size is inserted. A filtered run creates only the sizes it needs, and since the lookup happens before the timed loop, generation is not counted.

Times at three sizes still leave the reader dividing by hand, so each benchmark also reports items processed, with one item per entry. Ten iterations on 5,000 entries count as 50,000 items, and the library turns that into a rate. A cost proportional to the folder gives a level rate, and a steeper cost gives a falling one. A comparison sort should fall slightly in any case. I considered the library's fitted complexity, but it fits a whole benchmark family at once, and the sort family mixes four columns and two directions, so one fitted curve over all of them would say little.

The rate raises a question about the clock. By default the library divides by the CPU time of the calling thread. In `BM_LsLong` the work happens in a child process, while the parent mostly waits in `waitpid`, so a rate based on CPU time would be absurdly high. `UseRealTime` fixes that. I use it for `BM_FillList` too, because the two are meant to be compared and should be rated by the same clock. The sort benchmark runs in the calling thread and pauses its timing around the copy, so CPU time remains suitable there.

A rate also makes silent failures worse. `BM_FillList` and `BM_SortEntries` currently ignore the result of `ReadFileListEntries`, which is false when the folder can't be read. A failed read is probably very quick, so it would show up as an excellent number of entries per second. Both benchmarks now call `SkipWithError` in that case. The sort benchmark returns before its loop, and the fill benchmark leaves its loop, as the library allows after an error.

`BM_LsLong` has the same gap one step later. It reports a failed `posix_spawnp`, but it collects `status` and never looks at it. If `ls` starts and then exits with status 2, the present code counts that iteration as a normal listing. With the new check, any ending other than a normal exit with status 0 is an error, and the loop stops. The `break` still reaches `posix_spawn_file_actions_destroy`, so the file actions are released on that path too.

The visible effect is on result names. `BM_FillList` becomes names such as `BM_FillList/entries:20000/real_time`, and `BM_LsLong` changes the same way. In the sort benchmark I put the size last, so `column` and `ascending` keep their positions in `state.range`, and its names only gain a trailing part. A script that matches exact names has to follow, while a filter on the benchmark's base name still matches. A full run also takes longer and creates 26,000 entries in the temporary directory instead of 20,000. The `entries` counter in the fill benchmark stays.

There is no unit test to write for this, but a run should confirm a few things. Each size should appear for the fill and `ls -l` benchmarks, and the sort should appear 24 times, once per column, direction and size. The `entries` counter should equal the size in the benchmark's name, which also shows that the generated names did not collide. Finally, no directory with the benchmark's prefix should remain in the temporary directory after a normal exit.

@@ -1,6 +1,8 @@
-// The file list on a large folder: reading a generated folder of 20,000
-// entries (folders and files of several types, sizes and dates) and every
-// sort of it, beside `ls -l` listing the same folder.
+// The file list on generated folders of 1,000, 5,000 and 20,000 entries
+// (folders and files of several types, sizes and dates): reading each folder
+// and every sort of it, beside `ls -l` listing the same folder. Each run also
+// gives its entries per second: a level rate over the sizes means a cost
+// that grows with the folder, a falling one a cost that grows faster.
 
 #include "widgets/FileListEntries.h"
 
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -22,18 +26,21 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+// The entries of the folders that every benchmark runs on. No size may be a
+// multiple of 7919, the step that scatters the names.
+const std::vector<int64_t> kFolderSizes = {1000, 5000, 20000};
 
-// Made once per run and removed at exit.
+// Made once per size in a run and removed at exit.
 class GeneratedFolder {
 public:
-    GeneratedFolder()
-        : m_path(std::filesystem::temp_directory_path() / ("talvorn-filelist-bench-" + std::to_string(getpid())))
+    explicit GeneratedFolder(int64_t entries)
+        : m_path(std::filesystem::temp_directory_path()
+                 / ("talvorn-filelist-bench-" + std::to_string(getpid()) + "-" + std::to_string(entries)))
     {
         std::filesystem::create_directories(m_path);
         const char* extensions[] = {"pgn", "krh", "bin", "txt", "krz", "tbk"};
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string name = "entry" + std::to_string((i * 7919) % kEntries);
+        for (int i = 0; i < entries; ++i) {
+            const std::string name = "entry" + std::to_string((i * 7919) % entries);
             if (i % 20 == 0) {
                 std::filesystem::create_directory(m_path / name);
                 continue;
@@ -51,29 +58,44 @@
     std::filesystem::path m_path;
 };
 
-const GeneratedFolder& Folder()
+// The folder of that many entries, made when it is first asked for.
+const GeneratedFolder& Folder(int64_t entries)
 {
-    static const GeneratedFolder folder;
-    return folder;
+    static std::map<int64_t, GeneratedFolder> folders;
+    return folders.try_emplace(entries, entries).first->second;
 }
 
 void BM_FillList(benchmark::State& state)
 {
-    const std::wstring folder = Folder().Path().wstring();
+    const int64_t size = state.range(0);
+    const std::wstring folder = Folder(size).Path().wstring();
     std::vector<CFileListEntry> entries;
     for (auto _ : state) {
-        ReadFileListEntries(folder, L"*.*", entries);
+        if (!ReadFileListEntries(folder, L"*.*", entries)) {
+            state.SkipWithError("the folder could not be read");
+            break;
+        }
         SortFileListEntries(entries, kNameColumn, true);
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["entries"] = static_cast<double>(entries.size());
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
+// By the clock, like BM_LsLong, so that the two rates compare.
+BENCHMARK(BM_FillList)
+    ->ArgsProduct({kFolderSizes})
+    ->ArgNames({"entries"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortEntries(benchmark::State& state)
 {
     std::vector<CFileListEntry> read;
-    ReadFileListEntries(Folder().Path().wstring(), L"*.*", read);
+    const int64_t size = state.range(2);
+    if (!ReadFileListEntries(Folder(size).Path().wstring(), L"*.*", read)) {
+        state.SkipWithError("the folder could not be read");
+        return;
+    }
     const int column = static_cast<int>(state.range(0));
     const bool ascending = state.range(1) != 0;
     for (auto _ : state) {
@@ -83,16 +105,19 @@
         SortFileListEntries(entries, column, ascending);
         benchmark::DoNotOptimize(entries.data());
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_SortEntries)
-    ->ArgsProduct({{kNameColumn, kDateColumn, kSizeColumn, kTypeColumn}, {1, 0}})
-    ->ArgNames({"column", "ascending"})
+    ->ArgsProduct({{kNameColumn, kDateColumn, kSizeColumn, kTypeColumn}, {1, 0}, kFolderSizes})
+    ->ArgNames({"column", "ascending", "entries"})
     ->Unit(benchmark::kMillisecond);
 
-// `ls -l` of the same folder, its output thrown away.
+// `ls -l` of the same folder, its output thrown away. Timed by the clock: the
+// work is done in the child, whose CPU time isn't counted here.
 void BM_LsLong(benchmark::State& state)
 {
-    const std::string folder = Folder().Path().string();
+    const int64_t size = state.range(0);
+    const std::string folder = Folder(size).Path().string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -105,10 +130,19 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("ls failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsLong)
+    ->ArgsProduct({kFolderSizes})
+    ->ArgNames({"entries"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
